When an exception escapes the io_context of the trading-status connection, the worker logs it but still takes the connection for open. Calls to get_trading_status then wait out their whole limit and never reconnect. If the exception comes before the open, the error wrongly reports a timeout, and an exception outside std::exception terminates the process.

Such a failure should end the connection just as a close by the service does: waiting calls fail promptly with the exception as the cause, the log reports the ended connection as well, and the next call reconnects.

The connection's state lives in two atomics, connected_ and closed_. OnOpen sets the first. In Start, the callback given to OnClose is the place that sets closed_ to true, after it has stored cause_ and, for an open connection, logged that it closed. Start itself resets closed_ to false when it begins a new attempt. Everything that waits on the connection therefore depends on the close callback having run to learn that the connection ended.

The thread that runs the io_context has a second way to finish. If a handler throws, io->run() lets the exception out, and the catch block in the thread's lambda logs e.what() and returns. Its comment says that statuses stop changing, as after a closed connection, but the block sets neither cause_ nor closed_. With run() gone, no handler of this connection executes any more, so the close callback can no longer make up for that.

For a connection that was open, the effect is lasting. Start begins with a test that returns the worker at once when connected_ is true and closed_ is false, and that is exactly the state a failed thread leaves behind. So the reconnecting branch below the test is never reached. AwaitStatus goes through Start, and without a status its wait ends early only when the connection counts as ended, on Ctrl+C or through EndWaits, so a newly asked symbol otherwise runs into the time-out on every call for as long as the worker lives.

Take an open connection whose handler throws a std::runtime_error with the text "read failed". Under the present lines the log gets one record with that text, connected_ stays true and closed_ stays false, and the next Start returns immediately with a dead connection. Under the new lines cause_ becomes "read failed" and closed_ becomes true. A call that is waiting can then raise with that cause, and the next Start joins the finished thread, drops the client and connects again.

The same exception before the open misleads in another way. Both flags are false, so Start waits until its deadline, finds refused to be false and throws the text built with kConnectTimedOut. With a deadline 20 seconds away, the user waits 20 seconds and is then told about a timeout that never happened. With closed_ set by the failure, the wait ends as it does for a refused connection, and the error carries "read failed" in place of "连接超时".

I want one definition of what ending a connection means, so I move the body of the close callback into a local lambda, end_connection, which takes the cause as a string. OnClose calls it with session->CloseCause(), and the thread's catch block calls it with the text of the exception. A second copy of the three steps in the catch block would also work, but the order of those steps matters, and two copies can drift apart. A private member function would be the other natural home, but it needs a declaration in the header, and the lambda already has attempt at hand.

The order stays cause_, then the log record, then closed_. The header describes cause_ as written before closed_, because the script's thread reads the string only after it has seen the flag. That is also why end_connection returns when closed_ is already true. If the service closes the connection and a later handler throws, overwriting cause_ at that point would race with a reader, and it would replace the real reason with a consequence of it. The first end is the one worth reporting.

If the close handling itself throws before it reaches closed_, for instance because memory runs out while the record is built, the exception leaves run() and lands in the catch block. There closed_ is still false, so end_connection runs again with the new text and the waiters are still released. I like that the guard tests closed_ and not a separate flag set on entry, which would block this second try.

The catch block handles only std::exception today. Anything else leaves the thread's function and ends the whole process through std::terminate, which is a harsh result for a lost status feed. I catch everything and let a small helper, CurrentExceptionText, rethrow the exception being handled to find its text: what() for a standard exception, and "未知异常" for any other. The thread then needs a single catch block, and the same string serves as the log message and as the cause.

Calling run() again after the exception would be the other obvious approach, since asio permits it. I decide against it because the handler that threw may have left the session half way through a read or a write, and nothing here can tell whether the connection is still usable. A fresh attempt gets a new io_context, a new client and cleared peek flags, and Start already resends the whole symbol list once it is connected. Connecting again on the next call uses a path that exists.

I do not touch client_ or io_ from the failing thread. The script's thread uses both, and StopThread joins this very thread, so tidying up there would bring a race or a self-join. Setting the flag is enough: Start calls StopThread and resets the client when it finds an ended connection, and it does the same when an attempt fails. A normal return from run() also stays as it is, because that is what StopThread's stop() causes, and it must not be logged as a failure.

The existing record with the exception's text stays, with the same fields and level. For a connection that was open, the "交易状态服务连接已关闭" record now follows it, with the service and the cause. That makes two records for one failure, but anyone who searches the log for ended connections finds this one too. Before the open only the first record appears, since end_connection logs only when connected_ is true.

Some names and comments have to follow. The variable refused in Start becomes failed, because closed_ without connected_ now covers a failed thread as well as a refusal. The comment above the reconnecting branch says that the service ended the connection, which is no longer the only possibility, and the description at the top of the file should mention the new case. The texts shown to the user keep their wording, with only the cause filled in differently.

A test should make a handler throw once before the open and once after it. In the first case Start should throw well before its deadline, with the exception's text and without "连接超时". In the second, ConnectionEnded() should become true, a wait for a symbol without a status should raise with the cause, and the next Start should open a new connection. A thrown int would pin the "未知异常" cause. How a test gets a handler to throw still has to be checked, since it probably needs a fake websocket client. The ordinary close and refusal cases should give the results they give today.

@@ -4,7 +4,9 @@
  * on its own thread, and waits for the open in slices without the Python lock. Callbacks on that
  * thread push received texts into ring_ and keep at most one peek_message queued. AwaitStatus
  * subscribes the symbol by resending the whole symbol list, then parses the texts waiting in ring_
- * into statuses_ until the symbol has a status, the deadline passes or the service has closed.
+ * into statuses_ until the symbol has a status, the deadline passes or the connection has ended.
+ * An exception that leaves the io_context ends the connection as a close by the service does: its
+ * text is the cause, and the next Start connects again.
  * Each attempt gets a number, and callbacks of an older attempt return without acting.
  */
 #include "api/trading_status_worker.h"
@@ -62,6 +64,18 @@
   LogError("交易状态消息格式错误, 已忽略: " + text.substr(0, kLoggedTextBytes));
 }
 
+// The text of the exception being handled; to be called inside a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    // Not a standard exception: it carries no text of its own.
+    return "未知异常";
+  }
+}
+
 // The service as texts name it: its address without credentials, or the
 // library's own simulated service.
 std::string ServiceName(const std::string& url) {
@@ -87,9 +101,10 @@
 std::shared_ptr<TradingStatusWorker> TradingStatusWorker::Start(
     std::chrono::steady_clock::time_point deadline) {
   if (connected_ && !closed_) return shared_from_this();
-  // Connected and closed means the service ended an open connection.
+  // Connected and closed means an open connection ended: the service closed it, or an exception
+  // ended the thread that ran it.
   if (connected_) {
-    // The service closed the connection: this call connects again, once.
+    // Whichever it was, this call connects again, once.
     StopThread();
     client_.reset();
     connected_ = false;
@@ -106,6 +121,25 @@
   // Cleared so that the first text of the new session sends a peek.
   peek_queued_ = false;
   text_since_peek_ = false;
+  // Ends this attempt's connection. It runs on the connection's thread, from the close callback or
+  // after an exception left the io_context, so waiters learn of both in the same way.
+  const auto end_connection = [this, attempt](const std::string& cause) {
+    // The first end counts: once closed_ is set, the script's thread may be reading cause_.
+    if (attempt != attempt_ || closed_) return;
+    // The cause is kept even for a connection that never opened, so Start can name why it failed.
+    cause_ = cause;
+    if (connected_) {
+      // Statuses stop changing until the next get_trading_status connects again.
+      logger_.Field("level", "error")
+          .Field("msg", "交易状态服务连接已关闭")
+          .Field("service", service_)
+          .Field("cause", cause_)
+          .Commit(fieldlog::kLevelError);
+    }
+    // Set for a refused, a dropped and a failed connection; AwaitOpen, Start and StatusReady
+    // read it.
+    closed_ = true;
+  };
   client_ = corvlib::WebsocketClient::Create(io_.get(), logger_);
   client_->AddHeader("Authorization", "Bearer " + access_token_)
       ->AddHeader("Agent", "lumora2")
@@ -113,22 +147,9 @@
         // Only the current attempt may mark the worker connected.
         if (attempt == attempt_) connected_ = true;
       })
-      ->OnClose([this, attempt](const auto& session) {
-        if (attempt != attempt_) return;
-        // The cause is kept even for a connection that never opened, so Start can name why it was
-        // refused.
-        cause_ = session->CloseCause();
-        if (connected_) {
-          // Statuses stop changing until the next get_trading_status connects again.
-          logger_.Field("level", "error")
-              .Field("msg", "交易状态服务连接已关闭")
-              .Field("service", service_)
-              .Field("cause", cause_)
-              .Commit(fieldlog::kLevelError);
-        }
-        // Set both for a refused and for a dropped connection; AwaitOpen, Start and StatusReady
-        // read it.
-        closed_ = true;
+      ->OnClose([end_connection](const auto& session) {
+        // Also called for a connection that was refused.
+        end_connection(session->CloseCause());
       })
       ->OnMessage([this, attempt](const auto& session, const std::string& text) {
         OnMessage(session, text, attempt);
@@ -141,12 +162,16 @@
     throw;
   }
   // The thread runs exactly this attempt's context.
-  thread_ = std::thread([this, io = io_.get()] {
+  thread_ = std::thread([this, io = io_.get(), end_connection] {
     try {
       io->run();
-    } catch (const std::exception& e) {
-      // Statuses stop changing, as after a closed connection.
-      logger_.Field("level", "error").Field("msg", e.what()).Commit(fieldlog::kLevelError);
+    } catch (...) {
+      // No handler of this connection runs any more, so the close callback cannot report its end:
+      // it ends here, with what was thrown as the cause. Running the io_context again could go on
+      // with a session that the exception left half way through its work.
+      const std::string cause = CurrentExceptionText();
+      logger_.Field("level", "error").Field("msg", cause).Commit(fieldlog::kLevelError);
+      end_connection(cause);
     }
   });
   try {
@@ -166,12 +191,12 @@
     if (!statuses_.empty()) SendList();
     return shared_from_this();
   }
-  // Closed without opening means refused, with the service's cause; otherwise the deadline passed
-  // and the text says the connection timed out.
-  const bool refused = closed_;
+  // Closed without opening means that the service refused, or that an exception ended the thread;
+  // cause_ says which. Otherwise the deadline passed and the text says the connection timed out.
+  const bool failed = closed_;
   StopThread();
   client_.reset();
-  throw Error(ConnectFailedText(url, refused ? cause_ : std::string(kConnectTimedOut)));
+  throw Error(ConnectFailedText(url, failed ? cause_ : std::string(kConnectTimedOut)));
 }
 
 // Each slice sleeps in 1 ms steps without the Python lock, then takes it back for
